Reading a structure-extended table accepts damaged FIELD_LEN and FIELD_DEC text. A length of "1O" with a letter O is taken as 1, and decimals of "x" are taken as 0, so CREATE ... FROM can build a table with the wrong layout instead of reporting a bad source. Text in these two fields that is neither blank nor a plain decimal number, including exponent notation such as "1e1", should be refused with the existing "not a structure-extended table" error. Blank decimals, left- or right-aligned numbers and trailing NUL padding must keep working as they do now.

ByteCount turns the text of FIELD_LEN and FIELD_DEC into a value from 0 to 255, or -1 for a value it rejects. It passes the text straight to ReadNumber and then tests only the resulting double. ReadNumber is documented to skip leading blanks, take the longest number prefix and return 0 for text that does not convert. That suits scans of ordinary numeric fields, but it hides damage from ByteCount, because by the time the range test runs nothing shows that part of the text was ignored.

The consequences differ between the two fields. Suppose FIELD_LEN holds "1O " with a letter O where a zero belongs. ReadNumber gives 1, the range and floor tests pass, and the FieldSpec gets a length of 1 where 10 was probably meant. The sum in record_length is then too small as well. Suppose FIELD_DEC holds "  x". ReadNumber gives 0, and since the caller refuses only negative decimals, the field silently gets no decimals. A length of "  x" is refused today, but only because it also becomes 0 and the caller requires a positive length. The documented contract already says that decimals that are not a whole number are refused, so accepting "x" falls short of it.

I check the text before converting it. A new helper, IsNumberText, accepts text that is only padding, or padding around one plain number: an optional sign, digits, and an optional point with further digits. At least one digit must be present, and nothing may be left over. ByteCount returns -1 when this check fails, and the caller already maps -1 to kNotStructureExtended for both fields, so no new error path is needed. For "1O " the digit scan stops at the O, text remains, and the result becomes -1. For "  x" there is no digit at all, so the result is also -1.

Making ReadNumber itself strict would be the wrong place for this. It is declared for field text in general, where a lenient reading is part of its description, and other code probably relies on that. I could also drop ReadNumber here and accumulate digits by hand, but then the range, fraction and sign rules would need a second implementation. Keeping ReadNumber and the tests after it means that text which passes the new check is converted from the same bytes as before and gives the same answer.

Padding needs care, because a source table may come from another program. The usual form is right-aligned, such as " 20", but "20 " reads as 20 today and should go on doing so. The same holds for a number followed by NUL bytes, which is why TrimPadding removes both blanks and NULs at the end. Blank text has to pass the check: ByteCount then returns 0 for it, the caller refuses that as a length and accepts it as decimals. A blank in the middle, as in "1 2", is not padding, so that text is now refused instead of being read as 1.

Some valid-looking forms deserve a decision. I keep a sign and a fraction in the accepted grammar, so "+5" and "5.0" still reach ReadNumber, while "2.5" still fails the floor test and "-1" still fails the range test. I leave exponent notation out: "1e1" is not how a numeric field of this layout stores a column count, and it looks more like damage than intent. Asterisks, which mark an overflow, are refused already because they read as the largest double, and now they fail the text check first.

The comments have to follow. The opening comment should say that the two counts must be numbers in full, and the comment at the caller should separate blank text from damaged text, since only the former can still pass as 0.

A test should build a small source table and vary one field at a time. Lengths of "1O ", "1 2" and "1e1" and decimals of "  x" should each give kNotStructureExtended. Decimals of three blanks should still give 0, and lengths of " 20", "20 " and "20" followed by a NUL should each still give 20. A length of "2.5" belongs there too, so that the text check does not displace the whole-number test.

@@ -2,7 +2,8 @@
  * Builds the file image of a structure-extended table from a list of fields and reads such a table
  * back into field specs. Writing goes from StructureExtendedSize through EncodeStructureExtended
  * to one DOS write; reading first checks the table's shape, then turns each record into a
- * FieldSpec and adds up the record length. Both directions depend on the four-field layout in
+ * FieldSpec and adds up the record length. FIELD_LEN and FIELD_DEC have to be numbers in full: a
+ * stray character in either refuses the table. Both directions depend on the four-field layout in
  * kFields and the offsets in the header.
  */
 #include "runtime/data/structure_extended.h"
@@ -42,8 +43,40 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A FIELD_LEN or FIELD_DEC of 0..255, or -1 for anything else.
+// `text` without its padding: blanks in front, blanks and NULs behind.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// True for text that is all padding or one plain decimal number: an optional sign, digits and an
+// optional point. An exponent, a blank between digits or any other character makes it false.
+bool IsNumberText(std::string_view text) {
+  text = TrimPadding(text);
+  if (text.empty()) return true;
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  return digits > 0 && text.empty();
+}
+
+// A FIELD_LEN or FIELD_DEC of 0..255, or -1 for anything else. Blank text is 0.
 int ByteCount(std::string_view text) {
+  // ReadNumber takes the longest number prefix and reads other text as 0, so "1O" would pass as 1
+  // and "x" as 0 without this test.
+  if (!IsNumberText(text)) return -1;
   const double v = ReadNumber(text);
   // The range is tested before the cast, and the negated form also refuses a NaN. 2.5 fails the
   // floor test.
@@ -140,7 +173,8 @@
     f.type = Upper(FieldBytes(rec, table.field(1))[0]);
     const int length = ByteCount(FieldBytes(rec, table.field(2)));
     const int decimals = ByteCount(FieldBytes(rec, table.field(3)));
-    // A blank length reads as 0 and is refused, while blank decimals pass as 0.
+    // A blank length reads as 0 and is refused, while blank decimals pass as 0. Text that is not a
+    // number gives -1 and is refused in both.
     if (length <= 0 || decimals < 0) return code::kNotStructureExtended;
     f.length = static_cast<std::uint8_t>(length);
     f.decimals = static_cast<std::uint8_t>(decimals);
